Rows of the disk list say too little to tell similar entries apart. Two images with the same file name in different folders look alike, a volume without a drive letter is just a number, and a known partition table problem is never shown. Hovering over an image, partition or image-partition row, or over a disk row that has its own source, should show the details we already hold: path or device, label, mount point, exact size, sector range, and used and free space where a volume reports free space. A disk with partition rows should show its partition table problem. Visible columns must stay unchanged.

The rows carry very little text compared with what their sources know. AddPartitionRow writes the letter or number and the file system name into column 0, and a rounded size into column 2. AddImageRow writes ImageName and a rounded size. AddImagePartitionRow writes "#N", the file system and a size. VolumeInfo also holds a label, a mount point, a device path, a sector range, used and free bytes, and a description of a damaged partition table, and none of that is put on the row where these columns are filled.

This matters because the user picks what to scan from these rows, and a scan is slow. Take two images, /data/a/card.img and /data/b/card.img, both 1610612736 bytes long. Today both rows read "card.img" and "1.50 GB", because ImageName keeps only the part after the last separator. With the full path in a tooltip, the first shows "File: /data/a/card.img" and "Size: 1610612736 bytes", and the second shows the other folder.

Partitions have a similar problem. A volume without a drive letter gets a small number, and the else branch formats that number exactly like a letter. An ext4 volume numbered 3 therefore reads "3:\ ext4", which looks like a path but is not one. On Linux the useful identity is the device path, such as /dev/sdb1, so the tooltip should give it and also say that 3 is only the number the volume is listed under.

I choose tooltips rather than more text in the columns. Column 0 is built from markup with a fixed word order, and tests or other code probably read its text, so extending it would change what they get. A new column would need kColumns to change in the header, and the extra width would serve facts that are needed only occasionally. Qt's item views already show the tooltip role on hover, so no event handling is needed.

The text can be built when the row is added. Each Add function receives the source at that moment, and the facts I show are the ones the source already holds then. Reading the source again on hover would mean overriding an event handler that the header does not declare. It would also depend on the borrowed pointer at a later time, for no benefit.

For a volume, the lines are label, mount point, device, a note when there is no letter, a note when the record comes from the partition table, the sector range, the size, the space and the table problem. A text fact that is empty gets no line, so a tooltip never contains a bare "Label:". Suppose volume 3 above has the label Backup, starts at sector 2048 and has 3145728 sectors of 512 bytes. Its range line reads "Sectors: 2048 to 3147775 (512 bytes each)". The last sector is start plus length minus one, and a length of 0 must produce no line, because the subtraction would otherwise give a last sector before the first.

Used and free space need care. VolumeInfo documents that a gap or whole disk reports its entire size as free, and that a volume whose file system does not answer reports 0 free. Printing those values would claim that an unreadable volume is completely full. I therefore print the space line only for a volume with non-zero free bytes. A volume that really is full loses the line too, since the record does not distinguish the two cases, and leaving the line out is better than stating something that may be false. With 1073741824 bytes used and 536870912 free, the line reads "Space: 1.00 GB used, 512.00 MB free".

Disk rows come in two forms. When AddDiskRow receives an own source with a partition, that record describes the whole disk, so the same volume text serves and the size branch is the natural place for it. When the disk has partition rows, own is null, and AddDiskRow has nothing to describe at that point.

The table problem of such a disk is still available, because it is set on every record of a disk whose table cannot be trusted. AddPartitionRow can therefore pass it up to its parent. I do this only while the parent's tooltip is empty. The first record that carries the problem then supplies the text, later partitions do not write it again, and a tooltip made from an own source is not replaced. A disk with a sound table gets no tooltip from its partitions. That is one more write to the disk row, so it is worth checking that no handler of item changes reacts to it badly.

For images, one function can serve both row kinds. It gives the path, the sector range when imagePartition is set, and the byte count passed by the caller. ImagePartition counts in 512-byte sectors whatever the source disk used, and the main window already multiplies the length by 512 to get the size, so I name that number as a constant. A source without partition data still shows "#0" and simply has no range line.

Labels, paths and device names are arbitrary text, and Qt tooltips switch to rich text when the string looks like markup. A label such as "<b>" would vanish from a plain tooltip. I therefore always produce rich text and escape every line first, so "A<B" is stored as "A&lt;B" and displayed as typed. The lines are joined with a break inside a paragraph that preserves white space, because runs of spaces in a file name can be the only difference between two paths.

Values must also not pass through chained arg calls next to other values, since a label containing "%1" could be treated as a placeholder. Text facts are joined by concatenation, chained arg calls take only numbers, and the two sizes in the space line go into a single two-argument call. For the path I convert from u8string, because on Windows string() uses the local code page while FromUtf8 expects UTF-8. I then apply native separators so that the path looks the way the platform writes it.

The tooltip is set on all three columns, because a user may hover over the size or the gap as easily as the name. The wording is fixed English, as the "Image File" text is. That is a limitation once the language changes, but SetDiskCaptions receives only the two captions, so translated tooltips would need more message texts from the main window. The tooltip does not repeat the caption, so a language change cannot leave an outdated caption in it.

Tests should pin down the facts rather than the whole markup string. An image row's tooltip should contain its full path, and two images with the same name should differ. A volume with 0 free bytes should have no "Space:", and a length of 0 should give no "Sectors:". A label with an angle bracket should arrive escaped. For the disk row, a partition with a table problem should give its parent that text, a sound one should leave the parent's tooltip empty, and a tooltip made from an own source should survive. The column texts and sources should be checked as before.

@@ -4,12 +4,18 @@
  * these back from the row itself. Disk rows are inserted ahead of the "Image File" row, which the
  * first image appends at the end, while partition and image-partition rows hang under their
  * parents. KindOf, SourceOf and SourcesToScan turn a chosen row back into what to scan, and
- * FirstRemovablePartitionRow walks every row in tree order to pick one.
+ * FirstRemovablePartitionRow walks every row in tree order to pick one. Facts of a source that have
+ * no column, such as an image's folder or a volume's label, go into the row's tooltip, which is
+ * built once when the row is added.
  */
 #include "ui/disk_list_ui.h"
 
+#include <QDir>
 #include <QHeaderView>
+#include <QStringList>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "common/size_text.h"
 #include "ui/skin_loader.h"
@@ -42,6 +48,91 @@
   const MarkupParts parts = SplitMarkup(markup);
   row->setText(column, parts.text);
   if (!parts.icon.isEmpty()) row->setIcon(column, QIcon(SkinPath(parts.icon)));
+}
+
+// The start and length of an image partition count sectors of this size.
+constexpr uint32_t kImageSectorBytes = 512;
+
+// A path as the platform writes it. u8string gives UTF-8 everywhere, which string() does not on
+// Windows.
+QString PathText(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return QDir::toNativeSeparators(FromUtf8(std::string(utf8.begin(), utf8.end())));
+}
+
+// Adds "name: value" to a tooltip's lines; an empty value gets no line. The value is joined on
+// rather than passed to arg, as it may hold a "%1" of its own.
+void AddFactLine(QStringList& lines, const QString& name, const QString& value) {
+  if (!value.isEmpty()) lines.append(name + QStringLiteral(": ") + value);
+}
+
+// The exact size, which the size column rounds.
+void AddSizeLine(QStringList& lines, uint64_t bytes) {
+  lines.append(QStringLiteral("Size: %1 bytes").arg(bytes));
+}
+
+// The first and last sector; nothing when the length is not known.
+void AddSectorLine(QStringList& lines, uint64_t start, uint64_t length, uint32_t sectorBytes) {
+  if (length == 0) return;
+  lines.append(QStringLiteral("Sectors: %1 to %2 (%3 bytes each)")
+                   .arg(start)
+                   .arg(start + length - 1)
+                   .arg(sectorBytes));
+}
+
+// Gaps and whole disks report all their space as free, and a volume whose file system does not
+// answer reports 0 free, so neither gets a line. A full volume cannot be told from the latter.
+void AddSpaceLine(QStringList& lines, const VolumeInfo& p) {
+  if (p.kind != VolumeInfo::Kind::kVolume || p.freeBytes == 0) return;
+  lines.append(QStringLiteral("Space: %1 used, %2 free")
+                   .arg(FromUtf8(SizeText(int64_t(p.usedBytes))),
+                        FromUtf8(SizeText(int64_t(p.freeBytes)))));
+}
+
+void AddTableLine(QStringList& lines, const VolumeInfo& p) {
+  AddFactLine(lines, QStringLiteral("Partition table problem"), FromUtf8(p.tableProblem));
+}
+
+// The tooltip lines of a partition, or of a disk that is a source itself.
+QStringList VolumeTip(const VolumeInfo& p) {
+  QStringList lines;
+  AddFactLine(lines, QStringLiteral("Label"), FromUtf8(p.label));
+  AddFactLine(lines, QStringLiteral("Mounted at"), FromUtf8(p.mountPoint));
+  AddFactLine(lines, QStringLiteral("Device"), FromUtf8(p.volumePath));
+  if (p.kind == VolumeInfo::Kind::kVolume) {
+    // The name column shows such a number in the place of a letter.
+    if (!HasDriveLetter(p))
+      lines.append(QStringLiteral("No drive letter, listed as number %1").arg(int(p.driveLetter)));
+    if (p.origin == VolumeInfo::Origin::kPartitionTable)
+      lines.append(QStringLiteral("Found in the partition table only"));
+  }
+  AddSectorLine(lines, p.start, p.length, p.bytesPerSector);
+  AddSizeLine(lines, p.totalBytes);
+  AddSpaceLine(lines, p);
+  AddTableLine(lines, p);
+  return lines;
+}
+
+// The tooltip lines of an image of `bytes` bytes, or of one partition of an image.
+QStringList ImageTip(const ScanSource& source, uint64_t bytes) {
+  QStringList lines;
+  AddFactLine(lines, QStringLiteral("File"), PathText(source.imagePath));
+  if (source.imagePartition)
+    AddSectorLine(lines, source.imagePartition->start, source.imagePartition->length,
+                  kImageSectorBytes);
+  AddSizeLine(lines, bytes);
+  return lines;
+}
+
+// Gives every column of `row` the tooltip `lines`; without lines the row keeps what it has.
+void SetTip(QTreeWidgetItem* row, QStringList lines) {
+  if (lines.isEmpty()) return;
+  // Qt takes a tooltip that looks like markup for rich text, and a label or path may look so. It
+  // is therefore always rich text with its lines escaped; "pre" keeps runs of spaces.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  const QString html = QStringLiteral("<p style='white-space:pre'>") +
+                       lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+  for (int column = 0; column < CDiskListUI::kColumns; ++column) row->setToolTip(column, html);
 }
 
 QTreeWidgetItem* MakeRow(DiskRowKind kind, ScanSource* source) {
@@ -82,9 +173,12 @@
   QTreeWidgetItem* row = MakeRow(DiskRowKind::kDisk, own);
   SetMarkup(row, 0, DiskRowMarkup(diskNumber, removable, caption));
   row->setData(0, kDiskNumberRole, diskNumber);
-  // The size column is filled only when the disk's own source carries a partition.
-  if (own && own->partition)
+  // The size column and the tooltip are filled only when the disk's own source carries a
+  // partition. A disk with partition rows can still get a tooltip from AddPartitionRow.
+  if (own && own->partition) {
     SetMarkup(row, 2, FromUtf8(SizeText(int64_t(own->partition->totalBytes))));
+    SetTip(row, VolumeTip(*own->partition));
+  }
   row->setData(0, Qt::UserRole, removable);
   // Disks go before the "Image File" row.
   int at = topLevelItemCount();
@@ -120,6 +214,14 @@
     name = QStringLiteral("{f 4}{x 2}%1:\\ %2{/f}").arg(int(p.driveLetter)).arg(fileSystem);
   SetMarkup(row, 0, name);
   SetMarkup(row, 2, QStringLiteral("{f 4}%1{/f}").arg(FromUtf8(SizeText(int64_t(p.totalBytes)))));
+  SetTip(row, VolumeTip(p));
+  // A problem of the disk's partition table stands in every record of that disk, so the first
+  // one tells it to the disk row. A tooltip the disk already has stays.
+  if (disk && disk->toolTip(0).isEmpty()) {
+    QStringList diskLines;
+    AddTableLine(diskLines, p);
+    SetTip(disk, diskLines);
+  }
   // The parent disk's removable flag picks the USB or plain drive icon. It is set after the
   // markup, so it is the icon this row shows.
   const bool removable = disk && disk->data(0, Qt::UserRole).toBool();
@@ -156,6 +258,8 @@
   QTreeWidgetItem* row = MakeRow(DiskRowKind::kImage, &source);
   SetMarkup(row, 0, QStringLiteral("{f 5}%1{/f}").arg(FromUtf8(source.ImageName())));
   row->setIcon(0, QIcon(SkinPath(QStringLiteral("image_file.png"))));
+  // The name leaves out the folder, so images of the same name differ only in the tooltip.
+  SetTip(row, ImageTip(source, bytes));
   SetMarkup(row, 2, QStringLiteral("{f 5}%1{/f}").arg(FromUtf8(SizeText(int64_t(bytes)))));
   row->setSizeHint(0, QSize(0, kImageRowHeight));
   parent->addChild(row);
@@ -170,6 +274,7 @@
   SetMarkup(row, 0, QStringLiteral("{f 4}{x 2}#%1 %2{/f}").arg(number).arg(fileSystem));
   SetMarkup(row, 2, QStringLiteral("{f 4}%1{/f}").arg(FromUtf8(SizeText(int64_t(bytes)))));
   row->setIcon(0, QIcon(SkinPath(QStringLiteral("drive.png"))));
+  SetTip(row, ImageTip(source, bytes));
   image->addChild(row);
   image->setExpanded(true);
   return row;
